When the fixture test for the design check goes wrong, its output says too little. An exception while one fixture page is opened or checked ends the test without naming that fixture, drops the error's causes and leaves the fixtures after it untested. A finding whose kind or message isn't text has the same effect. A failed comparison leaves the reader to compare two long lists. Failures should name the fixture, give the full reason, say which findings differ, and let the remaining fixtures run. The tests that expect the check to fail should say what it answered when it doesn't.

The fixture test runs every page through one loop, and its comment promises that one run reports all the fixtures that are off. That holds only for a failed EXPECT_EQ. If open_page or run_design_check throws, the exception leaves the loop and the test body, so the fixtures after that one are never opened. The name is streamed only into the two comparisons, so the output for such an exception doesn't name the fixture.

The reason suffers too. For an exception that escapes a test, GoogleTest prints what(), and Error::what() returns only the outer message. When a page script throws, run_design_check puts the page's own error text in the causes, so what remains is "the design check failed in the page" without the TypeError behind it. error_text joins the message and its causes, and this program's tests already use it, so it is the right function here.

Take a fixture at index 4 whose script fails with "TypeError: x is not a function". Under the present lines the test stops with the outer message alone, and fixture 5 and later give no result. Under the new lines the failure reads "no findings to compare: the design check failed in the page: TypeError: x is not a function", the trace gives the fixture's name and fixture-4.html, and the loop goes on with fixture-5.html.

Going on needs care with the browser. The contract of run_design_check says that a page may still be busy after a time limit and that a caller ends the session after a failed check. Reusing s could therefore make healthy fixtures fail for the previous one's fault. I close the session in the handler and start a new one with checking_session, which also installs the error collector again. If no browser can be started, that exception still ends the test, which is reasonable because no later fixture could run, and the failing fixture has already been recorded by then.

I catch std::exception rather than only Error. options parses the fixture's design system with Json::parse, and a typing mistake in that text throws the JSON library's exception, not an Error. That mistake belongs to one row and should be reported for that row like any other. The error_text overload for std::exception gives an Error's full text as well, so one handler is enough.

lines_of has a similar problem. It calls get<std::string>() on kind and message, so a number in either place throws a type error that doesn't show the finding. I could leave that to the new handler, but then the other findings of the page would be lost and a sound browser would be restarted. Instead, a finding without a text kind or message becomes the line "malformed finding: " followed by its compact JSON. Expected lines start with a kind and a bar, so such a line can't match one and the comparison still fails. For {"kind":7,"message":"m","selector":null} the present code throws, while the new code yields malformed finding: {"kind":7,"message":"m","selector":null} next to the page's other findings. The treatment of the selector stays as it is.

The comparison itself is correct but hard to read when it fails, because the messages are long and two whole lists are printed. The added text lists what is missing and what is unexpected. With found lines "a|null|x" and "c|null|z" against expected "a|null|x" and "b|null|y", it says missing: b|null|y and unexpected: c|null|z. A finding given twice where one is expected must count as one extra, so each expected line takes away one found line at most. If nothing is left on either side, only the order differs, and the text says so. EXPECT_EQ on the complete lists still decides, and the explanation is built only when it fails.

The name and the address go into a SCOPED_TRACE around the whole loop body, so both comparisons and the handler carry them without repeating f.name. Taking the address before the try block also keeps i++ at exactly one step per fixture, whether the fixture throws or not. The comment on Fixture::name says that it is printed only when a comparison fails, which would no longer be true, so it changes as well.

The last test has the opposite weakness. When a check that must fail returns normally, the failure shows only the page script, or a fixed sentence for the fonts that never settle, and the answer is discarded. That answer is what tells an empty list of findings from a real one, so both places now keep the result and print it as compact JSON. A wrong error text in the loop over the cases also names the script that caused it.

No new test case is needed, since these tests are themselves what changes. Every expected list, error text and width check stays, so a passing run should pass as before. To confirm the failure side, I would temporarily misspell one fixture's design system JSON and one expected line, then check that both rows are reported by name in a single run.

@@ -3,6 +3,7 @@
 // cut to 30, and a checker that fails in the page failing the check instead of passing it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "core/error.hpp"
@@ -82,7 +83,7 @@
 // design system has to write out the width as well, since aggregate initialization goes by
 // position.
 struct Fixture {
-  // Only printed when a comparison fails; the page's address comes from its place in the list.
+  // Only printed when the row fails; the page's address comes from its place in the list.
   std::string name;
   std::string html;
   // The order counts. The findings must come in the order the checker gives them, which isn't
@@ -452,16 +453,39 @@
 }
 
 // Puts each finding into the form that Fixture::expected uses, in the order given. A finding about
-// the whole page has no selector and gets the word "null". A kind or message that isn't text makes
-// get throw, which fails the test.
+// the whole page has no selector and gets the word "null". One whose kind or message isn't text
+// gives a line that matches no expected one and shows the finding as it came.
 std::vector<std::string> lines_of(const Json& result) {
   std::vector<std::string> out;
   for (const Json& i : result["issues"]) {
-    out.push_back(i["kind"].get<std::string>() + "|" +
+    const auto kind = json::text_member(i, "kind");
+    const auto message = json::text_member(i, "message");
+    if (!kind || !message) {
+      out.push_back("malformed finding: " + json::compact(i));
+      continue;
+    }
+    out.push_back(*kind + "|" +
                   (i["selector"].is_string() ? i["selector"].get<std::string>() : "null") + "|" +
-                  i["message"].get<std::string>());
+                  *message);
   }
   return out;
+}
+
+// Explains two lists that differ: the expected findings that are missing, then the unexpected ones
+// in the order found. Each expected line accounts for one found line, so a repeat shows as well.
+std::string findings_diff(const std::vector<std::string>& found, const std::vector<std::string>& expected) {
+  std::string out;
+  std::vector<std::string> extra = found;
+  for (const auto& line : expected) {
+    const auto it = std::find(extra.begin(), extra.end(), line);
+    if (it == extra.end()) {
+      out += "\n  missing: " + line;
+    } else {
+      extra.erase(it);
+    }
+  }
+  for (const auto& line : extra) out += "\n  unexpected: " + line;
+  return out.empty() ? "\n  the same findings in another order" : out;
 }
 
 // The collector has to be added before a page is opened. It runs only in documents created
@@ -482,22 +506,34 @@
 
 }  // namespace
 
-// One browser session serves all fixtures in turn. Errors and styles of one page must therefore
-// not reach the next, and the rows expecting nothing would show it if they did.
+// One browser session serves all fixtures in turn; only a fixture that throws gets it replaced.
+// Errors and styles of one page must therefore not reach the next, and the rows expecting nothing
+// would show it if they did.
 TEST(DesignCheck, EachFixtureGivesExactlyItsFindings) {
   auto s = checking_session();
   int i = 0;
   for (const auto& f : fixtures()) {
     // i++ must move on once per fixture, also for one that fails, or the following rows would be
-    // compared with the wrong page. Height and scale stay at 900 and 1; only the width varies.
-    run(render::open_page(s, url("fixture-" + std::to_string(i++) + ".html"), f.width, 900, 1));
-    Json result = run(render::run_design_check(s, options(f.design_system)));
-    // Compares the complete list, so a finding too many, one too few or a changed order fails. The
-    // checks below EXPECT go on, so one run reports all the fixtures that are off.
-    EXPECT_EQ(lines_of(result), f.expected) << f.name;
-    // Shows that the check really ran at the fixture's width; without that, a phone finding or its
-    // absence would prove little.
-    EXPECT_EQ(result["stats"]["width"], Json(f.width)) << f.name;
+    // compared with the wrong page.
+    const std::string address = "fixture-" + std::to_string(i++) + ".html";
+    SCOPED_TRACE(f.name + " (" + address + ")");
+    try {
+      // Height and scale stay at 900 and 1; only the width varies.
+      run(render::open_page(s, url(address), f.width, 900, 1));
+      Json result = run(render::run_design_check(s, options(f.design_system)));
+      // Compares the complete list, so a finding too many, one too few or a changed order fails.
+      // EXPECT goes on after a failure, so one run reports all the fixtures that are off.
+      const auto found = lines_of(result);
+      EXPECT_EQ(found, f.expected) << findings_diff(found, f.expected);
+      // Shows that the check really ran at the fixture's width; without that, a phone finding or
+      // its absence would prove little.
+      EXPECT_EQ(result["stats"]["width"], Json(f.width));
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "no findings to compare: " << error_text(e);
+      // The page may still be busy after a failed check, so the next fixture gets a new browser.
+      render::close_browser(s);
+      s = checking_session();
+    }
   }
 }
 
@@ -557,12 +593,12 @@
     // document.fonts would already disturb that step.
     run(render::evaluate(s, c.page_script));
     try {
-      run(render::run_design_check(s, options("null")));
+      Json result = run(render::run_design_check(s, options("null")));
       // Reached only when the check returned normally. ADD_FAILURE doesn't throw, so the next row
       // still runs.
-      ADD_FAILURE() << c.page_script;
+      ADD_FAILURE() << "the check answered " << json::compact(result) << " after " << c.page_script;
     } catch (const Error& e) {
-      EXPECT_EQ(error_text(e), c.error);
+      EXPECT_EQ(error_text(e), c.error) << "after " << c.page_script;
     }
   }
   // A page whose fonts never settle fails within the limit given.
@@ -573,8 +609,9 @@
   run(render::evaluate(s, "Object.defineProperty(document.fonts, 'ready', {get() { return new Promise(() => {}); }}); 0"));
   try {
     // The short limit keeps the test quick, since the full time is always used up here.
-    run(render::run_design_check(s, options("null"), std::chrono::milliseconds(500)));
-    ADD_FAILURE() << "a page that never settles must fail the check";
+    Json result = run(render::run_design_check(s, options("null"), std::chrono::milliseconds(500)));
+    ADD_FAILURE() << "a page that never settles must fail the check, but it answered "
+                  << json::compact(result);
   } catch (const Error& e) {
     // The limit reaches the command itself, so the text is that of a timed-out Runtime.evaluate
     // and not "the design check failed in the page". The 500 ms are shown as 1 s.
